When the remap sampling test finds a pose that is not bit-identical to the clip's own sample, the failure shows only a memcmp result against 0. That does not say which component is off or by how much. A mismatch should name every differing pose component with both values, exact to the bit, and say which model and clip joints were compared. The comparison must stay just as strict.

The two checks in SampleThroughRemap compare out[0] with direct[3] and out[2] with direct[0] through memcmp, and they expect 0. Bitwise comparison is the right test, since the comment above the checks says that the remap may only move a sampled pose and not recompute it. The weakness is what a failure tells the reader. EXPECT_EQ can only print the integer that memcmp returned, whose magnitude means nothing, so a pose from the wrong slot looks the same as a rounding difference in one component.

Suppose out[0] matches direct[3] except that rotation.w is 0.5 where 1 is wanted. Today the message holds some nonzero number against 0. With the new helper it reads "rotation.w: got 0.5 (0x3f000000), want 1 (0x3f800000)" under a heading that says the poses differ in their bits, and no other component is listed. If the wrong clip joint had been read, several components would probably be listed at once, which points at the map and not at the arithmetic.

I could replace each memcmp with eight EXPECT_FLOAT_EQ calls, but that macro accepts values a few units in the last place apart and treats -0 and 0 as equal, so it would loosen the check. Streaming both poses after the existing macro would keep the strictness, but it would leave the reader to hunt for the difference. Instead I add same_pose_bits, which returns a testing::AssertionResult. It decides success with the same memcmp over sizeof(JointPose), and it builds text only after that comparison has failed. EXPECT_TRUE prints the text of such a result by itself.

The format has to cover the cases where only the bits differ. Nine significant digits are enough to tell any two distinct finite f32 values apart, but two NaNs with different payloads can print alike, so the raw 32-bit pattern goes beside each value. A sign difference on zero then shows as 0x80000000 against 0x00000000. The per-component test compares the u32 bit patterns and not the floats with !=, because != would miss the two zeros and would report identical NaNs as different. animation.h asserts that JointPose is 32 bytes, and its members are the translation, the rotation and the scale, so it copies cleanly into eight f32 values in that order. A static_assert in the helper ties the name table to that size, so a new pose field stops the build and cannot go unnamed.

Each check also gets a short note with the joint pair, model joint 0 with clip joint 3 and model joint 2 with clip joint 0, since the array indices alone do not say which side is which. The set of poses that pass is exactly what it was, so the test's outcome does not change. No separate test is needed for the helper. Pointing one check at the wrong clip joint for a moment is enough to confirm that the message reads well.

@@ -18,6 +18,31 @@
   ModelJointDesc j{name, parent, {}, 0.5f};
   for (u32 i = 0; i < 4; ++i) j.ibm[i * 5] = 1.0f;
   return j;
+}
+
+// Whether two poses are equal bit for bit. On a mismatch the result lists each differing component
+// as a value and as its bits, which also tells -0 from 0 and one NaN from another.
+testing::AssertionResult same_pose_bits(const JointPose& got, const JointPose& want) {
+  if (memcmp(&got, &want, sizeof(JointPose)) == 0) return testing::AssertionSuccess();
+  static const char* const names[] = {"translation.x", "translation.y", "translation.z", "rotation.x",
+                                      "rotation.y",    "rotation.z",    "rotation.w",    "scale"};
+  static_assert(array_count(names) * sizeof(f32) == sizeof(JointPose), "one name per pose component");
+  f32 g[array_count(names)], w[array_count(names)];
+  u32 g_bits[array_count(names)], w_bits[array_count(names)];
+  memcpy(g, &got, sizeof(g));
+  memcpy(w, &want, sizeof(w));
+  memcpy(g_bits, &got, sizeof(g_bits));
+  memcpy(w_bits, &want, sizeof(w_bits));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the poses differ in their bits:";
+  for (u32 i = 0; i < array_count(names); ++i) {
+    if (g_bits[i] == w_bits[i]) continue;
+    char line[128];
+    snprintf(line, sizeof(line), "\n  %s: got %.9g (0x%08x), want %.9g (0x%08x)", names[i], (f64)g[i], g_bits[i],
+             (f64)w[i], w_bits[i]);
+    result << line;
+  }
+  return result;
 }
 
 TEST(AnimationRemap, NameTable) {
@@ -210,8 +235,8 @@
   animation_state_sample(&s, out, 3, morph, 3);
   // Compared bit for bit: the remap may only move a sampled pose to another slot, not recompute
   // it.
-  EXPECT_EQ(memcmp(&out[0], &direct[3], sizeof(JointPose)), 0);
-  EXPECT_EQ(memcmp(&out[2], &direct[0], sizeof(JointPose)), 0);
+  EXPECT_TRUE(same_pose_bits(out[0], direct[3])) << "model joint 0 against clip joint 3";
+  EXPECT_TRUE(same_pose_bits(out[2], direct[0])) << "model joint 2 against clip joint 0";
   EXPECT_FLOAT_EQ(out[1].translation.x, 2.0f);  // rest pose x = 4, weight 0.5
   // The rotation is scaled by the weight like the rest and is not normalized at this stage: the
   // identity's w of 1 becomes 0.5.
